The simulator server hides start-up mistakes. If a certificate behind the leaf in `cert_pem` is damaged inside its PEM block, the server still starts and sends a chain that stops short, so clients fail later with a puzzling trust error. An unusable certificate or key gives one fixed message with no cause, and a failed bind with port 0 always claims "no free port", even when the address is the problem. `Bind()` should fail on a chain certificate that cannot be parsed, and its errors should state the actual cause. Valid configurations must keep starting as they do now.

I start with the chain loop in `LoadPem`. After the leaf, it calls `PEM_read_bio_X509` repeatedly and treats a null result as the end of the chain. A null result has two meanings, though: the text has no further PEM block, or there is a block that OpenSSL could not decode. The loop breaks in both cases with `ok` still true, and the `ERR_clear_error` that follows discards the only evidence of which one happened.

Take a `cert_pem` holding a leaf and one intermediate, where the intermediate's base64 body contains a stray character. Under the present code the leaf loads, the second read returns null, the loop breaks, the key loads and matches, and `LoadPem` returns true. The server is valid, `Bind` succeeds, and clients receive only the leaf. A client that trusts just the root then cannot build a path, and its error points at trust when the fault is a typing or copying mistake in the PEM text.

OpenSSL does distinguish the two cases. When it runs out of text without finding a BEGIN line, the newest error on the thread's queue has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A block that begins but does not decode leaves a different error. So on a null result the loop checks `ERR_peek_last_error`: a missing start line ends the chain, and anything else is a failure naming the position of the chain certificate, counted from 1 after the leaf.

With that rule, the same input makes `Bind` fail with "the server certificate or key is not usable: chain certificate 1 cannot be read", followed by OpenSSL's own reason, which for a bad character is probably "bad base64 decode". A leaf followed by nothing, or by blank lines and comments, still ends on the missing start line and loads as before. Blocks of another type after the leaf, such as a key in a combined text, are skipped by the X509 reader, so they should not become errors either.

There is one limit I accept. If the damage is in the BEGIN line itself, OpenSSL sees ordinary text and skips it, and the chain ends there without complaint. Catching that would take a PEM scanner of our own, with a judgement about which stray text is meant to be a certificate. I do not think that belongs here; the reliable signal is a block that OpenSSL recognises and cannot read.

The second weakness is the message. `LoadPem` returns a bool, so a missing leaf, an unreadable key and a key that belongs to another certificate all reach `Bind` as the same sentence. Making a new chain failure end in that sentence too would only move the puzzle from the client to the start-up output. I therefore have the loader return a `base::Error`, which is how this code base reports failures as values, and give each step its own text.

The `SSLServer` constructor takes a callback that returns bool, so the lambda in the `SimServer` constructor passes on `.ok()`, and the detail is lost at that point. I could keep the error in a member of `SimServer`, but that would change the class declaration for the sake of a message needed once, on a path that ends the program or the attempt. Instead `Bind` asks for the reason only when `is_valid()` is false: it loads the same pair into a temporary `SSL_CTX` and reports what that attempt says. Loading is deterministic for the same text, so the second attempt should fail where the first one did.

If the second attempt did succeed, for instance because the first failed for lack of memory, there would be no reason to print. For that case `Bind` falls back to the present sentence alone, which avoids printing an empty error as a cause. The sentence also stays as the prefix in the normal failure case, so anything that looks for that text still finds it. Because `base::Errorf` takes an `Error` argument as the cause, the loader's failure stays reachable through the returned error.

The split into early returns changes who frees what. The present code releases the `BIO` by hand in two places, and with more exits that becomes easy to get wrong. A small deleter and a `std::unique_ptr` take care of it, which is why `<memory>` joins the includes. The certificates and the key are still freed right after use, and a chain certificate is freed by us only when `SSL_CTX_add_extra_chain_cert` refuses it, because the context owns it after a success.

The error queue needs care as well. It belongs to the thread, and stale entries can confuse a later `SSL_get_error` on that thread. The present code clears the queue after the certificates but leaves it filled when the key fails. The helper that builds a failure empties the queue once it has read the newest reason, and a successful load clears it at the end. The TLS 1.2 minimum is still set on every context that loads successfully; a context whose load failed is thrown away, so it no longer matters there.

The third weakness is in the port 0 branch of `Bind`. Any result of 0 or less becomes "no free port". Given an address that the machine does not have, the bind call fails with `EADDRNOTAVAIL`, and on Linux the honest text is "Cannot assign requested address". Today the message sends the reader looking for exhausted ports. The new code keeps "no free port" for `EADDRINUSE`, where it is accurate, and otherwise prints the system's reason.

The fixed port branch already prints `strerror(errno)`, but `errno` means something only if a system call set it. If the address is rejected before any socket call, the value may be left over from earlier work, or be 0, which prints as "Success". I set `errno` to 0 ahead of both branches and let one helper turn it into text, with "the address is not usable" when it is still 0. This assumes that cpp-httplib's clean-up after a failed bind does not overwrite `errno`; the fixed port branch relies on the same thing today.

For callers the interface does not move. I know that the start-up code calls `Bind` on a candidate server and takes its result, and that result still holds the bound port or an error. What they will notice is a refusal where a broken chain used to slip through, and longer or more accurate messages. A setup that has been running with a damaged intermediate stops starting, which is the point of the change.

Tests should pin the boundary of the chain rule first. A leaf with a valid intermediate binds and a client receives both certificates; a leaf with trailing blank lines binds; a leaf with an intermediate whose body is corrupted fails and the message names chain certificate 1. A second intermediate corrupted behind a good first one should name number 2. A key from another pair should fail with the private key text, and an address the machine does not own, with port 0, should not mention free ports. I would match OpenSSL's and the system's own wording loosely, since it varies between versions and platforms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/format.h"
@@ -23,30 +24,62 @@
   return index;
 }
 
-bool LoadPem(SSL_CTX& ctx, const std::string& cert_pem, const std::string& key_pem) {
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = leaf != nullptr && SSL_CTX_use_certificate(&ctx, leaf) == 1;
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// `what` with this thread's newest OpenSSL error as the reason; empties the error queue.
+base::Error TlsError(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  if (reason == nullptr) return base::Errorf("%s", what);
+  return base::Errorf("%s: %s", what, std::string(reason));
+}
+
+base::Error LoadCertificates(SSL_CTX& ctx, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  if (leaf == nullptr) return TlsError("the certificate cannot be read");
+  const bool used = SSL_CTX_use_certificate(&ctx, leaf) == 1;
   X509_free(leaf);
+  if (!used) return TlsError("the certificate cannot be used");
   // Anything after the leaf is the chain sent with it.
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (extra == nullptr) break;
+  for (int number = 1;; number++) {
+    X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (extra == nullptr) {
+      // Only a text without a further block ends the chain; a block that does not parse is a mistake.
+      const unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return {};
+      return TlsError(base::Sprintf("chain certificate %d cannot be read", number));
+    }
     if (SSL_CTX_add_extra_chain_cert(&ctx, extra) != 1) {
       X509_free(extra);
-      ok = false;
-    }
-  }
-  BIO_free(bio);
+      return TlsError(base::Sprintf("chain certificate %d cannot be used", number));
+    }
+  }
+}
+
+base::Error LoadPem(SSL_CTX& ctx, const std::string& cert_pem, const std::string& key_pem) {
+  if (auto err = LoadCertificates(ctx, cert_pem)) return err;
+  BioPtr bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  if (key == nullptr) return TlsError("the private key cannot be read");
+  const bool used = SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
+  EVP_PKEY_free(key);
+  if (!used) return TlsError("the private key cannot be used with the certificate");
+  SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
   ERR_clear_error();
-  if (!ok) return false;
-  bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ok = key != nullptr && SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
-  EVP_PKEY_free(key);
-  SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-  return ok;
+  return {};
+}
+
+// Why LoadPem refuses this pair, found by loading it into a context of its own.
+base::Error PemProblem(const std::string& cert_pem, const std::string& key_pem) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) return TlsError("cannot create a TLS context");
+  base::Error err = LoadPem(*ctx, cert_pem, key_pem);
+  SSL_CTX_free(ctx);
+  return err;
 }
 
 // The declared body length; chunked bodies and unreadable lengths count as unbounded.
@@ -64,6 +97,11 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Why binding failed, from errno; 0 means the address was turned down before any system call failed.
+std::string BindReason() {
+  return errno != 0 ? std::string(std::strerror(errno)) : std::string("the address is not usable");
+}
+
 void DefaultError(Call& call, int status, const std::string& message) {
   ReplyJson(call, status, {{"error", message}});
 }
@@ -73,7 +111,7 @@
 SimServer::SimServer(ServerOptions options) : options_(std::move(options)) {
   if (!options_.error) options_.error = DefaultError;
   svr_ = std::make_unique<httplib::SSLServer>(
-      [this](SSL_CTX& ctx) { return LoadPem(ctx, options_.cert_pem, options_.key_pem); });
+      [this](SSL_CTX& ctx) { return LoadPem(ctx, options_.cert_pem, options_.key_pem).ok(); });
   // A client that keeps its connection alive may send every request of an upload over it.
   svr_->set_keep_alive_max_count(100000);
   svr_->set_keep_alive_timeout(options_.keep_alive.count());
@@ -110,15 +148,25 @@
 SimServer::~SimServer() = default;
 
 base::Result<int> SimServer::Bind() {
-  if (!svr_->is_valid()) return base::Errorf("the server certificate or key is not usable");
+  if (!svr_->is_valid()) {
+    // The server keeps only the refusal, not its reason.
+    if (auto err = PemProblem(options_.cert_pem, options_.key_pem)) {
+      return base::Errorf("the server certificate or key is not usable: %v", err);
+    }
+    return base::Errorf("the server certificate or key is not usable");
+  }
+  errno = 0;  // so that BindReason reports no older failure
   if (options_.port == 0) {
     int port = svr_->bind_to_any_port(options_.address);
-    if (port <= 0) return base::Errorf("cannot listen on %s: no free port", options_.address);
+    if (port <= 0) {
+      return base::Errorf("cannot listen on %s: %s", options_.address,
+                          errno == EADDRINUSE ? std::string("no free port") : BindReason());
+    }
     return port;
   }
   if (!svr_->bind_to_port(options_.address, options_.port)) {
     return base::Errorf("cannot listen on %s port %d: %s", options_.address, options_.port,
-                        std::string(std::strerror(errno)));
+                        BindReason());
   }
   return options_.port;
 }
